The Add Result tests check the numbers and the bonus of a stored draw, but never the date it is filed under or its record number. A window that wrote the wrong date would still pass, and no test adds a draw older than one already in the history.

Please have the tests check the date and the record number of each draw they store. Please also cover draws added out of date order, including across a month and a year, so that a misfiled result is noticed before players rely on it.

The present tests look at a stored draw only through its numbers and its bonus. After Return is pressed on the 6/49 window, the checks compare `draws.at(0).numbers` with 3 7 12 22 30 49 and `draws.at(0).bonus` with 15, and then look at the bonus shown in the main window. The Super 7 and Lotto Max tests do much the same for their own files. None of them reads the day, month or year that was written beside those numbers.

That is a real gap, because the date is half of what this window exists to store. The numbers are typed by the player, but the date is handed over when the window opens and has to reach the file intact. Suppose the window swapped day and month, so that 5 December 2026 was written as 12 May 2026. The sorted numbers and the bonus would still be right, so the present checks on them would pass. The duplicate refusal would probably pass too, if the lookup made the same swap.

The second gap is the record number. The header of the history file says that a draw is stored at its place in date order and that its record number is returned, and `Form2` declares `drawStored` with that number as its first argument. Every present test stores one draw in an empty file, where any placement rule gives the same result. A history that simply appended each new draw at the end would satisfy all of them.

I cover the date with one small helper, `datesOf`, which turns the records read back into a list of dates in file order. Comparing whole lists pins the number of draws as well as their dates, so an extra or missing record shows up too. `DrawRecord::date()` gives a null date for a record that holds no real date, so a damaged record makes the comparison fail. Comparing day, month and year separately would take three checks per draw and would not say anything about the count.

In the first test I expect exactly 5 December 2026, the Saturday on which the fixture opens the main window. In the Super 7 test I compare with `m_main->drawDate()` instead of a literal. The game is switched there before the window opens, and whether switching keeps the earlier date is the main window's concern, not this test's. What matters for this window is that the draw lands on the date that is picked. Both tests also expect `displayedRecord` to be 1, since each file holds one draw.

The Lotto Max test builds `Form2` directly, so `displayedRecord` is not the right thing to read there. I listen to `drawStored` and collect the record numbers across both dates. The window for 10 May 2019 is refused and the one for 17 May 2019 is accepted, so the list has to be exactly 1. If a refused draw also announced itself, the list would hold two numbers and the comparison would fail. The stored date has to be 17 May 2019.

The lambda connected to that signal captures the local list by reference, and the refused window is still open when the test function returns. That is safe because the signal is sent only when a draw is stored, and nothing presses Add in that window afterwards. Declaring the list before the loop lets the two windows share it, which is what makes the refused one count.

Date order needs a case of its own, because it shows only when several draws go into one file. The new test adds four 6/49 draws in this order: 5 December 2026, 31 December 2025, 28 November 2026 and 2 December 2026. All four are Wednesdays or Saturdays, so the weekday question does not come up and no answers need scripting. Each goes through the main window, as a player would do it, with the date picked first.

These dates are chosen so that a partial comparison cannot pass by luck. By day of the month alone, 2 December would come first and 31 December last. By month and day without the year, 28 November would lead and 31 December would again be last. Only the full date puts 31 December 2025 first, followed by 28 November, 2 December and 5 December 2026.

The expected record numbers follow from that order. The first draw is record 1, and the one from 2025 goes in front of it and becomes record 1. The November draw then takes record 2 and the one of 2 December takes record 3. An append-only history would already give record 2 for the second draw, and the loop would stop there. Nothing in the present tests reaches that situation.

Inserting in front of existing records also means moving them, and a mistake there could leave a date beside another draw's numbers. The four draws therefore share their main numbers but have the bonuses 1, 2, 4 and 5 in the order they are added. Read back in file order, the bonuses must be 2, 4, 5, 1. None of these values repeats a main number, so the duplicate refusal does not interfere.

I leave the `position` field of the records out of the checks. It is probably renumbered on every insertion, but that is a matter for tests of the history file itself, while the record number is what this window passes on. The existing checks all stay as they are, and the description at the top gains the fourth test and the checks on date and record number, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the Add Result window opened from the main window. One test covers a duplicate refused
  * with the window kept open, Escape closing it without writing, and Return adding a draw. That
  * draw is stored with its main numbers sorted and its bonus apart, and a second result for the
- * same date and game is refused. Another test covers the weekday questions asked per game, and a
- * third covers how Lotto Max limits its range by date. init gives each test a fresh fixture and
- * started main window, and cleanup finishes that window before the fixture is released.
+ * same date and game is refused. Another test covers the weekday questions asked per game, a
+ * third covers how Lotto Max limits its range by date, and a fourth adds draws out of date order
+ * and finds them filed in it. Each stored draw is also checked for its date and record number.
+ * init gives each test a fresh fixture and started main window, and cleanup finishes that window
+ * before the fixture is released.
  */
 #include "Form2.h"
 #include "GameCatalogue.h"
@@ -69,6 +71,9 @@
         QCOMPARE(draws.at(0).numbers, (std::array<int16_t, 7>{3, 7, 12, 22, 30, 49, 0}));
         QCOMPARE(draws.at(0).bonus, int16_t(15));
         QCOMPARE(m_main->state().displayedNumbers[6], int16_t(15));
+        // The only draw of the file, on the Saturday of the fixture.
+        QCOMPARE(datesOf(draws), QList<QDate>{QDate(2026, 12, 5)});
+        QCOMPARE(m_main->state().displayedRecord, int16_t(1));
         QVERIFY(!openAddResult()); // one draw per date and game
         QCOMPARE(m_fx->prompts->last(),
                  app
@@ -98,6 +103,46 @@
         const auto draws = ResultsFile::readAll(m_fx->path("CAN7.rtl")).value();
         QCOMPARE(draws.at(0).numbers, (std::array<int16_t, 7>{1, 2, 9, 14, 20, 33, 47}));
         QCOMPARE(m_main->state().displayedNumbers[7], int16_t(5));
+        // Proceeding anyway files the draw on the picked date itself.
+        QCOMPARE(datesOf(draws), QList<QDate>{m_main->drawDate()});
+        QCOMPARE(m_main->state().displayedRecord, int16_t(1));
+    }
+
+    // The history is kept oldest draw first, whatever order the draws are added in.
+    void drawsFiledInDateOrder()
+    {
+        struct Added
+        {
+            QDate date;
+            int16_t bonus;  // tells the draws apart
+            int16_t record; // its place in the file when it is stored
+        };
+        // Wednesdays and Saturdays, so no weekday question is asked. Only day, month and year
+        // together put them in the right order.
+        const Added added[] = {
+            {QDate(2026, 12, 5), 1, 1},
+            {QDate(2025, 12, 31), 2, 1},
+            {QDate(2026, 11, 28), 4, 2},
+            {QDate(2026, 12, 2), 5, 3},
+        };
+        for (const Added& draw : added) {
+            m_main->setDrawDate(draw.date);
+            QWidget* addResult = openAddResult();
+            QVERIFY(addResult);
+            TYPE_BOXES(addResult, {"3", "7", "12", "22", "30", "49", QString::number(draw.bonus)});
+            CLICK(addResult, "addButton");
+            QTRY_VERIFY(!openWindow("Form2"));
+            QCOMPARE(m_main->state().displayedRecord, draw.record);
+            QCOMPARE(m_main->state().displayedNumbers[6], draw.bonus);
+        }
+        const auto draws = ResultsFile::readAll(m_fx->path("CAN2.rtl")).value();
+        QCOMPARE(datesOf(draws),
+                 (QList<QDate>{QDate(2025, 12, 31), QDate(2026, 11, 28), QDate(2026, 12, 2), QDate(2026, 12, 5)}));
+        // A draw that made room for an older one kept its own bonus.
+        QList<int> bonuses;
+        for (const DrawRecord& draw : draws)
+            bonuses << draw.bonus;
+        QCOMPARE(bonuses, (QList<int>{2, 4, 5, 1}));
     }
 
     // Lotto Max takes its bonus in the eighth box, and a number is held to the range of the picked
@@ -105,10 +150,12 @@
     void lottoMaxRangeByDate()
     {
         const QString path = m_fx->path("CAN6.rtl");
+        QList<int> records; // the record numbers both windows report
         for (const QDate& date : {QDate(2019, 5, 10), QDate(2019, 5, 17)}) {
             // Built directly with game, file and date, so each date is tried without going through
             // the main window's button.
             auto* addResult = new Form2(GameCatalogue::LottoMax, path, date, m_main);
+            connect(addResult, &Form2::drawStored, this, [&records](int record) { records << record; });
             addResult->show();
             QVERIFY(addResult->findChild<QLineEdit*>("numberBox8")->isVisible());
             TYPE_BOXES(addResult, {"50", "1", "20", "33", "2", "9", "14", "5"});
@@ -121,6 +168,9 @@
                  QStringList{app + "One or more of your main numbers is not in the correct range"});
         const auto draws = ResultsFile::readAll(path).value();
         QCOMPARE(draws.size(), size_t(1));
+        // The refused draw reported nothing; the accepted one is record 1, on the later date.
+        QCOMPARE(records, QList<int>{1});
+        QCOMPARE(datesOf(draws), QList<QDate>{QDate(2019, 5, 17)});
         QCOMPARE(draws[0].numbers, (std::array<int16_t, 7>{1, 2, 9, 14, 20, 33, 50}));
         QCOMPARE(draws[0].bonus, int16_t(5));
     }
@@ -134,6 +184,15 @@
         return openWindow("Form2");
     }
 
+    // The dates of the draws in file order; a record that holds no real date gives a null one.
+    static QList<QDate> datesOf(const std::vector<DrawRecord>& draws)
+    {
+        QList<QDate> dates;
+        for (const DrawRecord& draw : draws)
+            dates << draw.date();
+        return dates;
+    }
+
     std::unique_ptr<MainWindowFixture> m_fx;
     Form1* m_main = nullptr;
 };
